BM_StoreDocumentPrint reports how long an expense document takes to print but nothing to compare that time with, so the cost of its layout cannot be told from the cost of saving its cells. Print floor_ms and ratio for it at each size, leaving its goal unchanged. Its iterations may take longer overall.

BM_StoreDocumentPrint times PrintStoreDocument, deletes the saved file and calls timer.report(state) with no floor. BenchGoalTimer::report writes floor_ms and ratio only for a floor above 0, so this benchmark prints median_ms and the per-line scaling alone. The scaling shows whether the work grows linearly with the lines. It does not show whether the median is mostly layout or mostly the unavoidable writing of the workbook, and a slowdown equal at every size leaves line_ratio where it is.

The saved document itself is the natural source for a floor. I read it back with sheets::readXlsx, copy it with BenchPlainCopy and save the copy with sheets::writeXlsx, timing only the copy and the save. The statement benchmarks of this program measure their floor in a similar way, though theirs also times reading the month's movements (ReadMovementData), so the ratios read much alike. A hand-built sheet of the same number of lines would be simpler, but it would miss the form's own cells and formats and would drift whenever the form changes. I set no goal for the ratio, because nothing here tells me what a fair limit is; met therefore still comes from scaling.report alone.

The read has to come before QFile::remove(saved), and the file should be deleted even when the read fails, so the removal sits between the read and its check. PrintStoreDocument probably saves an xlsx file, as the statement prints do; if it does not, the benchmark is skipped with an error rather than showing a wrong floor. The floor's file goes into the fixture's temporary folder and is removed after each pass. The floor runs after timer.stop(), so it stays outside median_ms, but the library's own time per iteration now includes the read and the floor. The description at the top of the file has to mention the floor too.

Take a made-up run at 500 lines with a median print of 60 ms and a median floor of 20 ms. At present the output has median_ms 60 and no floor; with the floor it also has floor_ms 20 and ratio 3. The time per line is 0.12 ms in both cases, so line_ratio is 1 for that first size either way. A check should run all four sizes and see floor_ms and ratio beside line_ratio, ratio_goal and met.

@@ -7,7 +7,9 @@
 //    that at 2,000 rows (row_ratio, ratio_goal, met).
 //  - BM_StoreDocumentPrint/<lines>: an expense document of 500 to 4,000 lines printed on its form and
 //    saved (PrintStoreDocument). Goal: the time per line at each size within 1.5 times that at 500 lines
-//    (line_ratio, ratio_goal, met).
+//    (line_ratio, ratio_goal, met). Floor (floor_ms, ratio): the saved document's cells, formats, merges,
+//    heights, widths and page setup put straight into a new workbook and saved, with none of the print's
+//    layout passes.
 //  - BM_MaterialBook/<products>: the book of material values (OKUD 0504042) of a month for one store of 100
 //    and 1,000 products, about six lots and sixty issue and write-off lines of each product in the month (a
 //    card of some sixty rows, longer than a page: each card runs on to a page that repeats its head), printed
@@ -149,6 +151,8 @@
     PrintFixture& f = BenchFixture<PrintFixture>(generate);
     const int lines = static_cast<int>(state.range(0));
     const StoreDocumentPrint document = expenseOf(lines);
+    const QString floorPath = f.dir.filePath(u"floor.xlsx"_s);
+    std::vector<double> floorTimes;
     BenchGoalTimer timer(0);
     for (auto _ : state) {
         timer.start();
@@ -158,9 +162,22 @@
             state.SkipWithError("not printed");
             return;
         }
+        // The floor in turn, from the document just saved (read outside its time).
+        const auto printed = sheets::readXlsx(saved);
         QFile::remove(saved);
-    }
-    timer.report(state);
+        if (!printed) {
+            state.SkipWithError("the saved document was not read");
+            return;
+        }
+        QElapsedTimer floor;
+        floor.start();
+        const auto plain = BenchPlainCopy(*printed);
+        if (!sheets::writeXlsx(*plain, floorPath))
+            std::abort();
+        floorTimes.push_back(static_cast<double>(floor.nsecsElapsed()) / 1e6);
+        QFile::remove(floorPath);
+    }
+    timer.report(state, BenchMedianMs(floorTimes));
     scaling.report(state, timer.median(), lines, "line", "line_ratio");
 }
 BENCHMARK(BM_StoreDocumentPrint)
